The test page server matches a request path against the registered pages with its query string included. A page registered for "/find" therefore answers "/find?q=a" with the 404 page, and a test has to register the exact query its client will build. A page registered under a plain path should answer requests that add a query, while a page registered with a specific query keeps precedence. The recorded requests must still show the full path.

In Answer, path is the text between the first two spaces of the request line, so it holds everything the client sent as the request target, including a query string. That same string goes straight into pages_.find(path), and the map only knows the exact keys that were registered. Any difference after the '?' is therefore a miss, and the default ServedPage with status 404 goes out. A test that cares about the page and not the query has to predict the client's parameter order and escaping just to get an answer.

Take a server where only "/find" is registered, with status 200. Today a request for "/find?q=a" looks up the key "/find?q=a", finds nothing and gets the 404 page with the body "Not found". With the fallback, the first lookup misses in the same way, then the text before the '?' gives "/find", and the registered page is served with status 200. If "/find?q=b" is registered as well, a request for it matches on the first lookup and gets its own page both before and after.

I keep the exact lookup first because Serve accepts any string as a path, so existing tests may already register full queries, and those have to get the same pages as now. Cutting the query off path itself before the lookup would be shorter, but it would make such entries unreachable. It would also lose the query from requests_, which is where a test can check what the client really sent. So path stays whole, the push into requests_ keeps using it, and only the lookup knows about the query.

The lookup becomes a helper in the anonymous namespace, since it needs nothing but the map and the path, and the class declaration can stay as it is. It returns a pointer into the map, or nullptr when neither key exists. That pointer is only safe while the map cannot change, because Serve can replace a page from another thread. Answer therefore copies the page inside the block that holds mutex_, just as it copies found->second today. The comment above the default page also has to say that the 404 now needs both lookups to miss.

A path without '?' gets one lookup, so its result does not change. "/missing?q=a" with nothing registered for "/missing" still gets the 404, and "/?x=1" falls back to "/". The one visible difference is for a test that registers a plain path and expects a 404 for the same path with a query. That seems unlikely, but it still has to be checked. A test should pin down the fallback, the precedence of an exact query, the remaining 404, and that requests() reports "/find?q=a" with its query.

@@ -51,6 +51,20 @@
     line = end;
   }
   return {};
+}
+
+// Finds the page to serve for a request path, or nullptr when none is registered. A path registered
+// together with its query string is matched first, so a single query can have an answer of its own.
+// Otherwise the query is ignored, and the page registered under the part before '?' answers.
+// The result points into pages, so the caller must hold the lock on the map while using it.
+const ServedPage* FindPage(const std::map<std::string, ServedPage>& pages, const std::string& path) {
+  const auto exact = pages.find(path);
+  if (exact != pages.end()) return &exact->second;
+  const size_t query = path.find('?');
+  if (query == std::string::npos) return nullptr;
+  const auto plain = pages.find(path.substr(0, query));
+  if (plain != pages.end()) return &plain->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,13 +121,13 @@
   // The path is the text between the first and second spaces of the request line.
   const size_t pathStart = request.find(' ') + 1;
   const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-  // The answer given when no page is registered for the path.
+  // The answer given when no page is registered for the path, with or without its query string.
   ServedPage page{404, "text/html", "<html><head><title>Not found</title></head><body>Not found</body></html>"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The path is recorded with its query, so a test can check what the client sent.
     requests_.push_back({path, HeaderValue(request, "host")});
-    auto found = pages_.find(path);
-    if (found != pages_.end()) page = found->second;
+    if (const ServedPage* found = FindPage(pages_, path)) page = *found;
   }
   // Only status 200 gets the reason OK; every other status gets Error.
   std::string response = "HTTP/1.1 " + std::to_string(page.status) + (page.status == 200 ? " OK" : " Error") +
